Raising a JobQueue's limit does nothing for jobs that are already waiting: the workers running at that moment go on alone, and jobs queued while the limit is 0 stay put until something else is enqueued. A raised limit should benefit the waiting jobs at once, within the new limit, and still start no worker while the queue is closing. If that starts the first worker, the listener should hear of it as usual. Also, when no thread can be created, the calling thread should work through the queue only if no other worker is there to do it.

At present setLimit stores the number and does nothing else. The limit is compared with running_ in only one place that can start a worker, which is enqueue. So a higher limit matters only when the next job arrives, and that job brings one worker at most. If the whole batch is already queued when the limit goes up, the extra room is never used for it.

Take a queue with limit 1 and six jobs, where the first job is running and five wait. A call of setLimit(4) sets limit_ to 4, running_ stays 1, and the five jobs still run one after another. What I want is that the call sees room for 3 more workers and 5 waiting jobs, starts 3, and brings running_ to 4. With only 2 jobs waiting it should start 2, because a worker without a job is of no use.

The limit 0 case is worse. With limit 0 and no worker, the test in enqueue reads 0 >= 0 and returns after the job has been appended, so the job waits with nobody to take it. A later setLimit(2) leaves it there. This contradicts the invariant the class states, that a waiting job always has a running worker. With the new behaviour that call gives min(2, 1), which is 1, and the job runs.

Both callers need the same rule, so I put it in a file-local function, workersToStart. It returns 0 when the queue is closing or running has reached limit, and otherwise the smaller of the free room and the number of waiting jobs. It is a free function over plain values because the class declaration stays as it is. The subtraction is safe: it happens only when running is below limit, and running is never negative. enqueue passes 1 as the waiting count, so its condition keeps its exact meaning and one job still starts at most one worker.

I considered letting workers start further workers whenever takeOrRetire hands out a job and there is room. That would spread the cost of creating threads, but the higher limit would then take effect only after some running job ends, which can be late when jobs are long. It also cannot help the limit 0 case, where no worker exists to notice anything. Acting in setLimit covers both.

Counting has to follow the pattern of enqueue. The new limit, the test and the increase of running_ and threads_ happen under one hold of mutex_, so an enqueue on another thread cannot claim the same room. The threads are started after the lock is released. All of them are counted beforehand, so a thread that waits for threads_ to reach 0 cannot get through and destroy the queue while setLimit is still in its loop.

The listener needs care too. If running_ was 0 before the increase, this is the first worker, and kStarts has to be reported before any thread starts, just as enqueue does. Otherwise the listener would get a kEnded with no matching start. The report comes on the thread that calls setLimit, outside the lock. It can only happen when jobs waited without any worker, so in practice after a limit of 0 or less.

The fallback in startWorker becomes more important now. When std::thread throws std::system_error, the calling thread runs workerLoop itself, and takeOrRetire lets a worker go only when the queue is empty. So the caller is held until the queue has drained, even if other workers are busy draining it. That is already awkward for enqueue, and it would be a poor surprise for somebody who only changes a limit.

I therefore have startWorker take the lock after a failure and look at running_. If it is above 1, another counted worker has not retired yet and will look at the queue again, so this one can be uncounted and the call returns. For example, with limit 3 and one worker in a long job, an enqueue whose thread creation fails has running_ at 2. Today the enqueuing thread drains the queue; with the new check running_ goes back to 1 and enqueue returns. If running_ is 1, nobody else is left, and the caller does the work as before.

This stays correct when several starts fail together. The check and the decrement share one lock, so of three counted workers that all fail, the first takes running_ from 3 to 2, the second from 2 to 1, and the third finds 1 and runs the loop. Withdrawing never brings running_ to 0, so no kEnded is due, and threads_ stays above 0, so no waiter has to be woken. It also means that a job which enqueues another job no longer runs it nested inside itself when threads run out, because that job's own worker is counted.

Two things stay deliberately as they are. While the queue is closing, a higher limit is stored but starts nothing, since close promises that no new worker starts. A lower limit does not end surplus workers, because the class promises that a worker ends only after it has found the queue empty. SiteManager switches pageQueue_ between kQueueLimit and 1, and with no page waiting at that moment the call still only stores the number.

A worker that has just been started may not have taken its job yet, so setLimit can count that job as waiting and start one worker too many. That worker finds the queue empty and retires, and the limit still holds. Tests should hold the first job on a latch, raise the limit from 1 to 4 and check that exactly four jobs get to run at once. They should also cover raising from 0 with one kStarts and one kEnded, and a raise while closing that leaves running() unchanged. The thread failure path is hard to provoke portably, so it probably has to rest on review.

@@ -1,10 +1,25 @@
 #include "engine/schedule/JobQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many workers to start for `waiting` jobs: one each, as far as the limit leaves room, and
+// none while the queue is closing. To be asked under the queue's lock, together with the
+// counting of the workers.
+int workersToStart(int limit, int running, std::size_t waiting, bool closing) {
+    if (closing || running >= limit) return 0;
+    const auto room = static_cast<std::size_t>(limit - running);
+    return static_cast<int>(std::min(room, waiting));
+}
+
+}  // namespace
 
 JobQueue::JobQueue(int limit, Runner runner, QueueListener* listener)
     : runner_(std::move(runner)), listener_(listener), limit_(limit) {}
@@ -18,9 +33,9 @@
     {
         std::lock_guard guard(mutex_);
         jobs_.push_back(std::move(job));
-        // The limit test and the increment are one step, so concurrent enqueues never start
-        // more than `limit` workers.
-        if (running_.load() >= limit_ || closing_) return;
+        // The limit test and the increment are one step, so concurrent calls never start more
+        // than `limit` workers. Only the new job counts here: it brings one worker at most.
+        if (workersToStart(limit_, running_.load(), 1, closing_) == 0) return;
         first = running_.fetch_add(1) == 0;
         ++threads_;
     }
@@ -29,13 +44,26 @@
 }
 
 void JobQueue::startWorker() {
+    // The caller has already counted this worker in running_ and threads_.
     try {
         std::thread([this] { workerLoop(); }).detach();
+        return;
     } catch (const std::system_error&) {
-        // No thread could be made: the enqueuing thread does the worker's part itself, so the
-        // job is late but never lost and the counts stay right.
-        workerLoop();
+        // No thread could be made: handled below, outside the handler.
     }
+    {
+        std::lock_guard guard(mutex_);
+        if (running_.load() > 1) {
+            // Another counted worker has yet to find the queue empty, so the waiting jobs are
+            // left to it. This one was not the last: no edge to report, no waiter to wake.
+            running_.fetch_sub(1);
+            --threads_;
+            return;
+        }
+    }
+    // Nobody else is left: the calling thread does the worker's part itself, so the jobs are
+    // late but never lost and the counts stay right.
+    workerLoop();
 }
 
 bool JobQueue::takeOrRetire(Job& job, bool& last) {
@@ -46,7 +74,8 @@
         return true;
     }
     // Retiring under the same lock as the enqueue's test: a job appended after this point
-    // starts a worker of its own.
+    // starts a worker of its own. startWorker() relies on this too: a worker still counted in
+    // running_ will look at the queue again.
     last = running_.fetch_sub(1) == 1;
     if (last) closing_ = false;
     return false;
@@ -69,8 +98,21 @@
 }
 
 void JobQueue::setLimit(int limit) {
-    std::lock_guard guard(mutex_);
-    limit_ = limit;
+    int count = 0;
+    bool first = false;
+    {
+        std::lock_guard guard(mutex_);
+        limit_ = limit;
+        // Jobs already waiting use the room at once instead of waiting for the next enqueue.
+        // Test and increment are one step, as in enqueue().
+        count = workersToStart(limit_, running_.load(), jobs_.size(), closing_);
+        if (count == 0) return;
+        first = running_.fetch_add(count) == 0;
+        threads_ += count;
+    }
+    if (first && listener_ != nullptr) listener_->workState(*this, QueueListener::kStarts);
+    // All of them are counted already, so no waiter sees 0 threads before the loop is through.
+    for (int i = 0; i < count; ++i) startWorker();
 }
 
 int JobQueue::limit() const {
@@ -89,6 +131,8 @@
 
 void JobQueue::close() {
     std::lock_guard guard(mutex_);
+    // The running workers empty the queue by themselves: until the last one clears the flag,
+    // neither an enqueue nor a raised limit starts another.
     if (running_.load() > 0) closing_ = true;
 }
 
